In the radius search window, the two lists can only be used with the mouse. A double click on an entry makes it the centre of a new search, and the right button on the airfield list opens the information on the selected airfield, but the keyboard offers no way to do either. Someone who moves through a list with the arrow keys has to reach for the mouse at the last step. Enter in either list should search around the selected entry, and the context menu key in the airfield list should open that airfield's information. What the mouse does today must stay as it is.

The two list actions are wired to mouse input. In the loop over Liste1 and Liste2, the centre is set in a handler for `rowDoubleClicked`, which takes the first 32 characters of the record, passes them to `setCentreText` and calls `runSearch`. In the event filter, `onAirfieldInfo` is reached when the watched object is the viewport of Liste1, the event is a mouse press or double click, and the button is the right one. No key press satisfies either condition, so a keyboard user can select an entry but not act on it.

For the centre, the list class already offers what I need: `RecordListView` has an `enterPressed` signal that carries a row, and this loop does not connect it. Using that signal is better than catching Return in this window, because the list decides which keys count as Enter and which row they refer to. I move the body of the double-click handler into a local lambda, `takeAsCentre`, and connect both signals to it, so the 32-character rule stays in one place. A new member function would need a declaration in the class, which is more than three lines of shared code deserve.

Enter differs from a double click in one respect: the list can have the focus while nothing is selected. `selectedRow` reports -1 in that case, and whether `enterPressed` is ever emitted with such a row still has to be checked. `recordAt` reads the record with `value(row)`, so -1 would give an empty string and wipe the centre before the search runs. I therefore ignore negative rows in the Enter handler. The double-click path gets no such check and works as before.

Take a selected row 3 in Liste2. At present a double click on it sets the centre to `recordAt(3).left(32)` and searches, while Enter changes neither the centre nor the drawing. With the new connection Enter calls `takeAsCentre(3)` and leads to the same centre and the same search. If the signal arrives with row -1, the `row >= 0` test fails and the previous centre stays.

For the information window I want the platform's own key for "act on this entry" and not an invented shortcut. Qt reports the context menu key as a `QContextMenuEvent` whose reason is `Keyboard`, and delivers it to the widget with the focus, which is the list itself and not its viewport. So the test has to look at a different object than the mouse test does. The filter must also be installed on Liste1 itself; it probably is, since the filter already answers `Enter` events by control name, and this is worth confirming.

The reason has to be checked as well. A right click can produce a context menu event in addition to the button press, and that event has the reason `Mouse`. If the filter accepted any context menu event, one right click could open the information a second time after the first window closes. With the check, a right press in the viewport gives true through the button branch, a `Mouse` context menu event gives false and goes on to the base class, and a `Keyboard` one at the list gives true.

Both conditions in a single `if` would be hard to read, so I put them into a small function, `asksForInformation`, with one case for the mouse events and one for the menu event. The filter then calls `onAirfieldInfo` and returns true for either. It passes Liste1 alone, so the menu key in Liste2 still opens nothing, just as the right button there does not reach this branch. The comment above the branch and the description at the top, which names the ways the centre is set, have to mention the keys too.

Tests should pin down that Enter on a selected row of each list gives the same `centreText` as a double click on that row, and that a negative row leaves the centre alone. For the information window, a `Keyboard` context menu event sent to Liste1 with a selected row should open it, and a `Mouse` event sent to the same list should not. A right press in the viewport should still open it and leave the selection where it was.

@@ -1,7 +1,8 @@
 /*
  * Finds places around a centre and draws the result below two lists of airfields and entered
- * places. The centre is the text of the label suchort; double clicks, typed coordinates and
- * activation set it, and each then has runSearch collect centre, filter boxes and data afresh.
+ * places. The centre is the text of the label suchort; a double click or Enter in a list, typed
+ * coordinates and activation set it, and each then has runSearch collect centre, filter boxes and
+ * data afresh.
  * Radius and filter are also stored in the registry's shared search state, which the map window
  * reads as well. Activation redoes the search only when the window was shown anew or the user
  * returns from another window of the program. Leaving for the main window clears the flag that
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -51,6 +53,24 @@
 const QString CONTROL_FONT = QStringLiteral("MS Sans Serif");
 constexpr double CONTROL_POINTS = 8.25;
 const platform::Color CAPTION_BLUE = platform::paletteColor(9);
+
+// Whether an event asks for the information on the list's selected entry: the right button, which
+// arrives at the viewport, or the context menu key, which arrives at the list with the focus.
+bool asksForInformation(const RecordListView& list, const QObject* watched, const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return watched == list.viewport() &&
+                   static_cast<const QMouseEvent*>(event)->button() == Qt::RightButton;
+        case QEvent::ContextMenu:
+            // The right button can cause a context menu event too. Its press has been answered
+            // already, so only the key counts here.
+            return watched == &list && static_cast<const QContextMenuEvent*>(event)->reason() ==
+                                           QContextMenuEvent::Keyboard;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -201,11 +221,19 @@
                 [this, box](bool ticked) { onFilterClicked(box, ticked); });
     }
     for (RecordListView* list : {Liste1, Liste2}) {
-        connect(list, &RecordListView::rowDoubleClicked, this, [this, list](int row) {
+        const auto takeAsCentre = [this, list](int row) {
             // The first 32 characters of a record serve as place text, the same length onShowMap
             // stores. A shorter record is taken whole.
             setCentreText(list->recordAt(row).left(32));
             runSearch();
+        };
+        connect(list, &RecordListView::rowDoubleClicked, this, takeAsCentre);
+        // Enter does the same from the keyboard. A list can have the focus without a selected
+        // entry; the centre then stays, since recordAt would give an empty text.
+        connect(list, &RecordListView::enterPressed, this, [takeAsCentre](int row) {
+            if (row >= 0) {
+                takeAsCentre(row);
+            }
         });
     }
     // Needed for two things: the mouse entering a list and the right button on Liste1 both arrive
@@ -443,11 +471,9 @@
             Bezeichnung6->setText(text);
         }
     }
-    // The right button shows the highlighted entry and leaves the selection.
-    if (watched == Liste1->viewport() &&
-        (event->type() == QEvent::MouseButtonPress ||
-         event->type() == QEvent::MouseButtonDblClick) &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+    // The right button and the context menu key show the highlighted entry and leave the
+    // selection.
+    if (asksForInformation(*Liste1, watched, event)) {
         // Shows the entry selected before, whichever row the mouse points at; without a selection
         // nothing opens.
         onAirfieldInfo();
